Letting go of an observer in Observable is not safe in three cases. If an observer that unsubscribes during a notice owns another subscription to the same observable, the cleanup after the notice can crash. If an observer throws, observers that are unsubscribed later are no longer released after notices. And assigning to a Subscription can read freed memory when the observer being replaced owns the subscription being assigned from. All three should work: ended observers are released, the remaining ones stay subscribed in their order, and an exception still reaches the caller.

An observer is a std::function, so releasing its entry also destroys whatever it captured. A captured object may hold a Subscription, and destroying that one ends another subscription in the middle of our own work. The present code does not allow for this in sweep() or in the move assignment of Subscription. The third fault is related: the cleanup after a notice depends on a counter that an exception leaves wrong.

I start with sweep(), which runs std::erase_if over entries. Suppose the list is [A, B], A has unsubscribed itself during the notice, and A's captures own the subscription of B. erase_if move-assigns B's pointer into slot 0, which releases A while the call is still running. The list is then [B, null]. A's captures die, B's subscription ends, and as notifying is back at 0 this should lead straight into a second sweep(). The predicate of that inner sweep evaluates entry->active on the null pointer in slot 1, which is undefined behaviour and most likely a crash.

The remedy is to release an entry only once the list is whole again. The new sweep() finds one ended entry, moves it into a local, erases its slot, and lets the local go at the end of the loop body. With [A, B], the list is already [B] when A is destroyed, so the inner sweep takes B out cleanly and leaves []. The outer loop then searches from the beginning and stops. Searching afresh matters because any iterator kept across the release could be stale by then.

I considered moving all ended entries into a second vector and clearing that at the end. It would also settle the list first, but it allocates, and sweep() is probably reached from the destructor of Subscription, where a failed allocation would terminate the program. Restarting the search costs more comparisons when many entries end at once, but an observable probably has only a handful of observers. Erasing from the vector keeps the survivors in their order, as erase_if does.

The counter is the second fault. aboutToChange() increments notifying, runs the observers and decrements it in its last statement, so an exception skips the decrement. After one throw notifying stays at 1. The next notice takes it to 2 and back to 1, the comparison with 0 fails, and the sweep at the end of a notice never runs again. Entries that end later are then probably only marked, and their captures stay alive as long as the registry does. A small scope object, Round, does the increment in its constructor and the decrement and sweep in its destructor, so the same throw brings notifying from 1 to 0. I prefer this to a catch block that rethrows, because that would need the cleanup written twice. The exception still propagates, and the observers after the one that threw are still not told in that round.

The move assignment has the same root cause as sweep(). It calls reset() first and reads other.entry_ afterwards. If the old observer holds the last reference to an object that contains other, then outside a notice reset() destroys that object, and the next line reads freed memory. The new code moves other into a local Subscription and swaps entries with it. The handle then already holds the new entry, and the old observer goes last, when the local is destroyed. In that example the new subscription survives, whereas today it would be ended along with its owner.

The observers I know of in the wizard capture only this, and the installer's forwarding one captures a weak pointer, so they own no subscriptions and should notice no difference. The signatures stay as they are, and a notice still makes no copy of the list.

Tests should pin down each case separately. One has an observer that unsubscribes itself while owning a second subscription, with a third observer that must still be called by the next change. One has an observer that throws once, followed by an unsubscription during a later notice, and checks through a weak pointer that the captured object is released. The last assigns from a subscription owned by the observer being replaced and expects the new observer to be called.

@@ -1,5 +1,7 @@
 // Subscriptions live in a shared registry so that a handle may outlive its observable
 // and an observer may unsubscribe (itself or others) while being notified.
+// Letting go of an observer destroys its captures, which may own subscriptions too, so the
+// list and the handle concerned are always settled before that happens.
 #include "engine/observable.h"
 
 #include <algorithm>
@@ -19,11 +21,38 @@
     int notifying = 0;
     bool sweepPending = false;
 
+    // The captures of a dropped observer may end another subscription, which sweeps again.
+    // So each entry leaves the list before it is let go, and the search then starts afresh.
     void sweep()
     {
-        std::erase_if(entries, [](const auto& entry) { return !entry->active; });
         sweepPending = false;
+        const auto ended = [](const auto& entry) { return !entry->active; };
+        while (true) {
+            const auto it = std::find_if(entries.begin(), entries.end(), ended);
+            if (it == entries.end()) break;
+            const auto dropped = std::move(*it);
+            entries.erase(it);
+        }
     }
+
+    // One round of notices; it ends properly also when an observer throws.
+    class Round {
+    public:
+        explicit Round(Registry& registry)
+            : registry_(registry)
+        {
+            ++registry_.notifying;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        ~Round()
+        {
+            if (--registry_.notifying == 0 && registry_.sweepPending) registry_.sweep();
+        }
+
+    private:
+        Registry& registry_;
+    };
 };
 
 Observable::Observable()
@@ -46,12 +75,11 @@
     Registry& registry = *registry_;
     // Observers subscribed meanwhile are told from the next change on.
     const std::size_t count = registry.entries.size();
-    ++registry.notifying;
+    const Registry::Round round(registry);
     for (std::size_t i = 0; i < count; ++i) {
         Subscription::Entry& entry = *registry.entries[i];
         if (entry.active) entry.observer();
     }
-    if (--registry.notifying == 0 && registry.sweepPending) registry.sweep();
 }
 
 Observable::Subscription::Subscription(Subscription&& other) noexcept
@@ -63,9 +91,10 @@
 Observable::Subscription& Observable::Subscription::operator=(Subscription&& other) noexcept
 {
     if (this != &other) {
-        reset();
-        entry_ = std::move(other.entry_);
-        other.entry_.reset();
+        // The old observer may own `other`: take the new entry first, and let the old one
+        // go last, with `taken`.
+        Subscription taken(std::move(other));
+        entry_.swap(taken.entry_);
     }
     return *this;
 }
